The byte order of the chunk index is written out twice: once where records are encoded and once where they are parsed. Only a comment asks that the two stay in step with each other and with the record sizes in the header. A field moved or widened on one side still compiles, and the mistake shows only when an index is parsed. Each record's fields should be stated once, for encoding and parsing alike, and a record whose fields do not add up to its declared size should fail the build. The bytes produced, the indexes accepted and the refusal reasons must stay as they are.

The format has no tags. The comment above encodeTopIndex says that nothing in it marks where a field begins, so the meaning of every byte comes from its position alone. Today that position is decided by statement order in two functions per record kind. encodeTopIndex appends hash, size, firstGroup and groupCount for a file, and parseTopIndex assigns the same four members in the same order. The same pairing exists for groups, for the top header, and for chunks between encodeGroupList and parseGroupList.

The compiler checks none of this. firstGroup and groupCount are both std::uint32_t, so swapping them in the encoder compiles and still gives 48 bytes per file. The total length then fits the counts as before, and only the meaning is wrong. The same holds for rawSize and packedSize in a chunk: a chunk of 300 raw bytes packed into 120 would be read as 120 raw bytes packed into 300, which parseGroupList refuses as out of bounds.

The record sizes are a third copy of the same knowledge. The constants in the header, such as chunkRecordSize, are sums of field widths, and the parser relies on them because FieldReader does no bounds checks of its own. If a field grew from putU32 to putU64 on both sides but the constant did not follow, the mismatch would appear only when an index is parsed. The present comment asks a maintainer to watch for that, while the compiler has everything it needs to do so itself.

I therefore want one description per record that both directions use. A list of pointers to members fits well, because a pointer such as &ChunkedFile::size names the member and carries its type, and the type determines the stored width. A std::string member is always a raw 32-byte hash here, a std::uint32_t takes 4 bytes and a std::uint64_t takes 8. RecordLayout holds such a list in a std::tuple and offers size, write and read.

A simpler idea is a function template per record that visits each member with either a writer or a reader. It would unify the order, but it needs an object to visit. The records contain std::string members, so I could not portably create one in a constant expression to count its width. Pointers to members need no object, so size can be computed from the types alone and compared in a static_assert. That is the main reason for choosing them.

I also considered copying whole structs with memcpy. That is ruled out because the hashes are std::string objects, and because the format is little-endian whatever the machine is. The byte-by-byte shifting in putU32 and putU64 and the reverse loop in FieldReader are right and should survive. Only the code that decides which field comes next needs to change.

On the writing side, putU32 and putU64 become one class, FieldWriter, with an overloaded field function for the three member types. FieldReader gets matching overloads that fill a reference instead of returning a value. The overloads let the fold expression in write and read choose the right width from the member's type. A comma fold evaluates from left to right, so the order of the list is the order of the bytes. The comment in FieldReader that names putU32 and putU64 has to name FieldWriter instead.

The top header needs slightly more thought. Four of its fields are members of TopIndex, but the file count and group count are not, since they come from the sizes of the vectors. I give the counts a small struct, TableCounts, with its own layout, and describe the other four with headerLayout over TopIndex itself. Reading through headerLayout yields a TopIndex whose files and groups are still empty, which is what the loops that follow expect.

For the assertion on topHeaderSize, the length of the magic must also be a constant. A const std::string cannot provide that, so topMagic becomes a constexpr std::string_view. The comparison at the start of parseTopIndex still compiles, because std::string::compare accepts a view in C++17. The assertion then adds 8 bytes of magic, 80 bytes of TopIndex fields and 8 bytes of counts, which gives 96. The other three layouts must give 48, 64 and 44.

One detail must not get lost in the parser. fileCount and groupCount are held as std::uint64_t so that multiplying them by the record sizes cannot wrap. TableCounts stores them as std::uint32_t because that is their stored width, so I still copy them into 64-bit constants before the length check. checkGroup also keeps its place: it runs on each group right after that group is read and before it is stored, so the first bad group is still the one that sets reason.

Take a file with size 300, firstGroup 1 and groupCount 2. Today the encoder emits the 32 hash bytes, then 2c 01 00 00 00 00 00 00, then 01 00 00 00, then 02 00 00 00. fileLayout visits the same members in the same order with widths 32, 8, 4 and 4, so it emits the same 48 bytes, and reading them gives 300, 1 and 2 again. The store writer hashes the output of encodeGroupList to fill listHash, so identical bytes matter here beyond mere compatibility.

Now take a mistake. Suppose packedSize disappears from chunkLayout. Its size becomes 40 while chunkRecordSize is 44, so the static_assert stops the build. If the corresponding putU32 call were missing from encodeGroupList today, the code would compile and produce 40-byte records that parseGroupList cannot match to its 44-byte count. A swap of two members of equal width cannot be caught by the size, but it can no longer make the two directions disagree, because both use the one list.

The encoders keep checking nothing. A hash string that is not 32 bytes long is appended as it stands, exactly as out += file.hash does now, and the error surfaces when the result is parsed. I leave it that way because callers may depend on being able to encode deliberately wrong values. The tests probably do so to build indexes that must be refused.

A round trip alone cannot notice a swapped pair in a shared layout, since both directions would be wrong together. So a test should pin literal bytes: one file, one group and one chunk with distinct numbers in every field, compared with a hand-written byte string. A second test should confirm that encoding a parsed index returns the same bytes. The public function signatures do not change, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * each other. Parsing goes top down: parseTopIndex settles the total length, then the groups, then
  * the files that refer to them, and its TopIndex is what parseGroupList later measures one group's
  * chunks against. The encoders check nothing, so a caller's wrong numbers surface only when the
- * result is parsed. The hash and hex helpers at the end share the raw 32-byte form that the
- * records store.
+ * result is parsed. Both directions take the order and width of the fields from the same record
+ * layouts, which the compiler holds to the record sizes in the header file. The hash and hex
+ * helpers at the end share the raw 32-byte form that the records store.
  */
 #include "chunks/chunk_index.h"
 
@@ -14,35 +15,46 @@
 #include <zstd.h>
 
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
-const std::string topMagic = "KLVCHTOP";
-
-// Shifts the low byte out first, so the result does not depend on the machine's byte order: 300
-// (0x12c) becomes 2c 01 00 00.
-void putU32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
-
-void putU64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-}
+constexpr std::string_view topMagic = "KLVCHTOP";
+
+// Appends fixed-size fields in order; the type of the value decides how many bytes it takes.
+class FieldWriter {
+public:
+    // Keeps a reference to out, so the string must outlive the writer.
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+    // Appends the hash as it stands: a caller's hash of another length is not noticed here.
+    void field(const std::string& hash) { m_out += hash; }
+    void field(std::uint32_t value) { number(value, 4); }
+    void field(std::uint64_t value) { number(value, 8); }
+
+private:
+    // Shifts the low byte out first, so the result does not depend on the machine's byte order:
+    // 300 (0x12c) in 4 bytes becomes 2c 01 00 00.
+    void number(std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i) m_out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+    std::string& m_out;
+};
 
 // Reads fixed-size fields in order; the caller has checked the length first.
 class FieldReader {
 public:
     // Keeps a reference to bytes, so the string must outlive the reader.
     FieldReader(const std::string& bytes, std::size_t at) : m_bytes(bytes), m_at(at) {}
-    std::string hash() {
+    void field(std::string& hash) {
+        hash = m_bytes.substr(m_at, 32);
         m_at += 32;
-        return m_bytes.substr(m_at - 32, 32);
-    }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(number(4)); }
-    std::uint64_t u64() { return number(8); }
+    }
+    void field(std::uint32_t& value) { value = static_cast<std::uint32_t>(number(4)); }
+    void field(std::uint64_t& value) { value = number(8); }
 
 private:
-    // Walks from the last byte down to the first, undoing putU32 and putU64: 2c 01 00 00 gives
+    // Walks from the last byte down to the first, undoing FieldWriter: 2c 01 00 00 gives
     // 0x12c, 300. The cast to unsigned char keeps bytes above 0x7f from being sign-extended into
     // the value.
     std::uint64_t number(int size) {
@@ -54,6 +66,63 @@
     const std::string& m_bytes;
     std::size_t m_at;
 };
+
+// The bytes a member of this type takes in a record: a number its own width, and a string the 32
+// of a raw hash, the only kind of string that records hold.
+template <typename Value>
+constexpr std::size_t storedWidth = sizeof(Value);
+template <>
+constexpr std::size_t storedWidth<std::string> = 32;
+
+// The members of one kind of record, in the order in which their bytes lie. Writing and reading
+// both follow this one list, so they cannot disagree about where a field begins.
+template <typename Record, typename... Values>
+class RecordLayout {
+public:
+    constexpr explicit RecordLayout(Values Record::*... members) : m_members(members...) {}
+
+    constexpr std::size_t size() const { return (storedWidth<Values> + ...); }
+
+    // The comma folds here and in read go from left to right, which is the order of the list.
+    void write(FieldWriter& out, const Record& record) const {
+        std::apply([&](auto... member) { (out.field(record.*member), ...); }, m_members);
+    }
+
+    // Members that the layout does not name keep their defaults.
+    Record read(FieldReader& in) const {
+        Record record;
+        std::apply([&](auto... member) { (in.field(record.*member), ...); }, m_members);
+        return record;
+    }
+
+private:
+    std::tuple<Values Record::*...> m_members;
+};
+
+// The end of the top index's header. TopIndex has no members for these, since its vectors know
+// their own sizes.
+struct TableCounts {
+    std::uint32_t fileCount = 0;
+    std::uint32_t groupCount = 0;
+};
+
+// The stored format itself: reordering a list below changes the bytes of every index written.
+constexpr RecordLayout headerLayout(&TopIndex::packHash, &TopIndex::packSize, &TopIndex::listsHash,
+                                    &TopIndex::listsSize);
+constexpr RecordLayout countsLayout(&TableCounts::fileCount, &TableCounts::groupCount);
+constexpr RecordLayout fileLayout(&ChunkedFile::hash, &ChunkedFile::size, &ChunkedFile::firstGroup,
+                                  &ChunkedFile::groupCount);
+constexpr RecordLayout groupLayout(&ChunkGroup::listHash, &ChunkGroup::listOffset, &ChunkGroup::listSize,
+                                   &ChunkGroup::chunkCount, &ChunkGroup::packBase, &ChunkGroup::rawSize);
+constexpr RecordLayout chunkLayout(&ChunkRef::hash, &ChunkRef::rawSize, &ChunkRef::packedSize, &ChunkRef::offset);
+
+// The parsers check lengths against the header file's sizes and then read without bounds checks,
+// so the two must agree.
+static_assert(topMagic.size() + headerLayout.size() + countsLayout.size() == topHeaderSize,
+              "the top header's fields do not fill topHeaderSize");
+static_assert(fileLayout.size() == fileRecordSize, "a file's fields do not fill fileRecordSize");
+static_assert(groupLayout.size() == groupRecordSize, "a group's fields do not fill groupRecordSize");
+static_assert(chunkLayout.size() == chunkRecordSize, "a chunk's fields do not fill chunkRecordSize");
 
 // a + b, or nothing when it does not fit.
 std::optional<std::uint64_t> sum(std::uint64_t a, std::uint64_t b) {
@@ -99,40 +168,25 @@
 
 }  // namespace
 
-// The field order here must stay in step with parseTopIndex, and the byte counts with the record
-// sizes in the header file, since nothing in the format marks where a field begins.
+// The order of the parts here (magic, header, counts, files, groups) must stay in step with
+// parseTopIndex; the order within each part comes from its layout.
 std::string encodeTopIndex(const TopIndex& top) {
-    std::string out = topMagic + top.packHash;
-    putU64(out, top.packSize);
-    out += top.listsHash;
-    putU64(out, top.listsSize);
-    putU32(out, static_cast<std::uint32_t>(top.files.size()));
-    putU32(out, static_cast<std::uint32_t>(top.groups.size()));
-    for (const ChunkedFile& file : top.files) {
-        out += file.hash;
-        putU64(out, file.size);
-        putU32(out, file.firstGroup);
-        putU32(out, file.groupCount);
-    }
-    for (const ChunkGroup& group : top.groups) {
-        out += group.listHash;
-        putU64(out, group.listOffset);
-        putU32(out, group.listSize);
-        putU32(out, group.chunkCount);
-        putU64(out, group.packBase);
-        putU64(out, group.rawSize);
-    }
+    std::string out(topMagic);
+    FieldWriter writer(out);
+    headerLayout.write(writer, top);
+    TableCounts counts;
+    counts.fileCount = static_cast<std::uint32_t>(top.files.size());
+    counts.groupCount = static_cast<std::uint32_t>(top.groups.size());
+    countsLayout.write(writer, counts);
+    for (const ChunkedFile& file : top.files) fileLayout.write(writer, file);
+    for (const ChunkGroup& group : top.groups) groupLayout.write(writer, group);
     return out;
 }
 
 std::string encodeGroupList(const std::vector<ChunkRef>& chunks) {
     std::string out;
-    for (const ChunkRef& chunk : chunks) {
-        out += chunk.hash;
-        putU32(out, chunk.rawSize);
-        putU32(out, chunk.packedSize);
-        putU32(out, chunk.offset);
-    }
+    FieldWriter writer(out);
+    for (const ChunkRef& chunk : chunks) chunkLayout.write(writer, chunk);
     return out;
 }
 
@@ -142,14 +196,11 @@
         return std::nullopt;
     }
     FieldReader header(bytes, topMagic.size());
-    TopIndex top;
-    top.packHash = header.hash();
-    top.packSize = header.u64();
-    top.listsHash = header.hash();
-    top.listsSize = header.u64();
+    TopIndex top = headerLayout.read(header);
+    const TableCounts counts = countsLayout.read(header);
     // Held in 64 bits so that the products below cannot wrap, even with both counts at their
     // 32-bit maximum.
-    const std::uint64_t fileCount = header.u32(), groupCount = header.u32();
+    const std::uint64_t fileCount = counts.fileCount, groupCount = counts.groupCount;
     // This exact match is what lets FieldReader run without bounds checks, and it stops a forged
     // count from growing the vectors past what the bytes hold. For 2 files and 3 groups: 96 + 2 *
     // 48 + 3 * 64 = 384 bytes.
@@ -158,22 +209,9 @@
         return std::nullopt;
     }
     FieldReader records(bytes, topHeaderSize);
-    for (std::uint64_t i = 0; i < fileCount; ++i) {
-        ChunkedFile file;
-        file.hash = records.hash();
-        file.size = records.u64();
-        file.firstGroup = records.u32();
-        file.groupCount = records.u32();
-        top.files.push_back(file);
-    }
+    for (std::uint64_t i = 0; i < fileCount; ++i) top.files.push_back(fileLayout.read(records));
     for (std::uint64_t i = 0; i < groupCount; ++i) {
-        ChunkGroup group;
-        group.listHash = records.hash();
-        group.listOffset = records.u64();
-        group.listSize = records.u32();
-        group.chunkCount = records.u32();
-        group.packBase = records.u64();
-        group.rawSize = records.u64();
+        const ChunkGroup group = groupLayout.read(records);
         reason = checkGroup(group, top);
         if (!reason.empty()) return std::nullopt;
         top.groups.push_back(group);
@@ -198,11 +236,7 @@
     FieldReader records(bytes, 0);
     std::uint64_t total = 0;
     for (std::uint32_t i = 0; i < group.chunkCount; ++i) {
-        ChunkRef chunk;
-        chunk.hash = records.hash();
-        chunk.rawSize = records.u32();
-        chunk.packedSize = records.u32();
-        chunk.offset = records.u32();
+        const ChunkRef chunk = chunkLayout.read(records);
         // ZSTD_COMPRESSBOUND is the largest size zstd may need for rawSize bytes, so a bigger
         // packedSize cannot be an honest frame from packChunk.
         if (chunk.rawSize == 0 || chunk.rawSize > storeChunkLimits.max || chunk.packedSize == 0 ||
